The date benchmark times parsing and display text only over one shuffled corpus, so each result is a single average over very different date texts. If reading Julian dates or dates with a trailing remark becomes slower, the average moves a little and doesn't say which kind of text is responsible. I'd like parsing and display text to be timed separately for each synthetic form as well, with the form readable in the results. The existing benchmarks must keep their names and the mixed corpus must keep its contents, so that earlier numbers remain comparable.

The synthetic half of the corpus comes from `syntheticDates`, which draws a year, a day and a month for each text and then picks one of sixteen cases with `rng() % 16`. Those cases cover ten distinct forms, from a bare year to a Julian date with a dual-year suffix. `BM_ParseReuse` and `BM_DisplayText` then run over the whole mixture and report one rate each.

That rate is a weighted average, and the weights are uneven. Plain day-month-year takes five of the sixteen slots, while the Julian form takes one. In the synthetic texts, a slowdown confined to the Julian form therefore touches about a sixteenth of the items. It can look like noise, and even when it is noticeable, the result gives no hint of where to look.

The cause is that the form exists only as a bare case number inside the switch. Nothing outside can ask for texts of one form, so no benchmark can time one. The forms need names, and the choice of slots has to come from the caller. Once that is so, the mixed corpus is one list of slots and a single form is another.

I introduce an enum `DateForm` with one value per form, a label for each value, and `kMixedSlots`, which spells out the sixteen slots in their present order. `syntheticDates` takes the slot list as a parameter and picks with `slots[rng() % slots.size()]`. The switch then works on named forms, which also removes the stacked numeric case labels whose only purpose is weighting.

The main constraint is that the mixed corpus must not change, because earlier numbers would lose their meaning. The generator is seeded, so what matters is the order and number of draws. Year, day and month are still drawn first, then the slot, and then the extra `rng() % 8` for a qualified year. `kMixedSlots` holds sixteen entries, so the remainder is the same as today, and each position names the form that its case number produces now.

As an example, take a text with year 1850, day 5 and month index 2. If the slot draw gives 14, the present code produces "05.03.1850". In the new code, entry 14 of `kMixedSlots` is `kDots`, and its case builds the same string. If the draw gives 12, the present code produces "@#DJULIAN@ 5 MAR 1850/83", because 1851 modulo 100 is 51 and 32 is added to it. Entry 12 is `kJulian`, which gives the identical text. I leave that odd suffix alone, since altering it would alter the corpus.

For one form, `formTexts` passes a list with a single entry. The slot draw still happens, but any value modulo 1 is 0, so the same form comes out each time. With `kJulian` and the same year, day and month as above, the result is always "@#DJULIAN@ 5 MAR 1850/83", whatever the slot draw returns. Keeping that draw costs nothing that is timed and avoids a special path in the generator.

Each call to `formTexts` starts from the same seed, so the parse and display benchmarks of one form see the same texts. It also means that most forms are built from the same sequence of years, days and months, which makes their rates fair to compare with each other. The qualified year is the exception: its extra draw shifts the sequence after the first text. The years still come from the same range, so I don't think that is worth more code.

I considered separate generator functions for the separate forms, but they would repeat the text building and could drift away from what the corpus contains. Classifying the finished corpus by looking at the strings is worse still, because it would need a small date parser inside the benchmark. Passing the slots in keeps one place that knows how each form is written.

The timed loops should be shared as well. If the per-form benchmarks had their own copies, a difference between a form and the mixture could come from the loop rather than the texts. I turn the bodies of `BM_ParseReuse` and `BM_DisplayText` into `parseReuse` and `displayText`, which take their input as a parameter, and the registered functions become thin callers. The per-form ones are `BM_ParseForm` and `BM_DisplayForm`, registered with `DenseRange` over the form numbers. `SetLabel` puts the readable form name beside each result, because a trailing number alone would force people to open the source.

Display needs parsed dates, and the loop that builds them sits inside the initialiser of `parsed`. I move it into `parseAll`, so the corpus and a single form are parsed the same way. Both the texts and the dates are built before the timed loop begins, so neither generation nor parsing enters the display figures. The date for a text with a remark is probably unstructured, in which case `GetText` returns the stored text. That is a different path from formatting parts, and a separate figure for it is useful.

I leave comparison out of the breakdown. A comparison takes two dates, so its cost belongs to a pair of forms and not to one, and pairs within a single form would say little about sorting mixed records. It would need its own design, and the request is about parsing and display.

Each form gets 100,000 texts instead of a million. The twenty extra results would otherwise spend a lot of time on setup, since the library may call a benchmark function more than once while it settles on an iteration count, and `formTexts` builds its texts afresh on each call. I prefer that to ten more permanent vectors beside the corpus. The price is a smaller working set, so the per-form rates are best compared among themselves and not directly with the mixed rate, and I say so in a comment. A complete run does take longer, and a filter such as `BM_Parse` matches the new parsing names too.

The label table and the enum can fall out of step, so a `static_assert` ties their sizes together. The switch has no default any more, so a compiler with the usual warnings reports a form without a case. There is no unit test to extend here. What should be checked is that the corpus matches the present one text for text, that the existing benchmark names are still registered, and that ten labelled results appear for parsing and ten for display text.

@@ -1,9 +1,11 @@
 // Date parsing and comparison over a million mixed date texts: the DATE
 // values of the sample GEDCOM files (when present) and a spread of forms seen
 // in real files (qualifiers, ranges, calendars, numeric forms, free text).
+// Parsing and display text are also timed for each synthetic form on its own.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 // The corpus always holds exactly this many texts; half of them are synthetic, and the rest come
 // from the sample files when any were read.
 constexpr size_t kCorpusSize = 1'000'000;
+
+// Texts in a benchmark of one form. The set is smaller than the corpus, so compare the rates of
+// the forms with each other rather than with the mixed rate.
+constexpr size_t kFormSize = 100'000;
+
+// The forms a synthetic text can take. The values index kFormLabels and are the arguments of the
+// per-form benchmarks.
+enum DateForm {
+    kDayMonthYear,
+    kYear,
+    kMonthYear,
+    kQualifiedYear,
+    kBetween,
+    kFromTo,
+    kJulian,
+    kSlashes,
+    kDots,
+    kRemark,
+};
+
+constexpr const char* kFormLabels[] = {"day month year", "year",   "month year", "qualified year", "between",
+                                       "from to",        "julian", "slashes",    "dots",           "remark"};
+constexpr int kFormCount = int(std::size(kFormLabels));
+static_assert(kFormCount == kRemark + 1, "each form needs a label");
+
+// The 16 slots of the mixed corpus. Their number and order decide which texts the fixed seed
+// gives, so a change here makes earlier results incomparable.
+const std::vector<DateForm> kMixedSlots = {
+    kDayMonthYear, kDayMonthYear,  kDayMonthYear,  kDayMonthYear, kDayMonthYear, kYear,    kYear, kMonthYear,
+    kQualifiedYear, kQualifiedYear, kBetween,       kFromTo,       kJulian,       kSlashes, kDots, kRemark,
+};
 
 // An unreadable or missing file adds nothing, because getline fails at once.
 void readDatesFromFile(const std::filesystem::path& file, std::vector<std::string>& out) {
@@ -33,9 +66,9 @@
     }
 }
 
-// Each text takes one of 16 equally likely slots. Five slots give day-month-year, two give a bare
-// year, two give a qualified year, and each remaining slot gives one other form.
-std::vector<std::string> syntheticDates(std::mt19937& rng, size_t n) {
+// Each text takes one of the given slots, all equally likely, and has the form named there. A form
+// that fills several slots comes up that much more often; a single slot gives one form throughout.
+std::vector<std::string> syntheticDates(std::mt19937& rng, size_t n, const std::vector<DateForm>& slots) {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static const char* quals[] = {"ABT ", "BEF ", "AFT ", "EST ", "CAL ", "CIR ", "Abt ", "about "};
     std::vector<std::string> v;
@@ -45,28 +78,22 @@
         // month index from 0 to 11.
         const int y = 1500 + int(rng() % 520), d = 1 + int(rng() % 28), m = int(rng() % 12);
         const std::string ys = std::to_string(y), ds = std::to_string(d);
-        switch (rng() % 16) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4: v.push_back(ds + " " + months[m] + " " + ys); break;
-        case 5:
-        case 6: v.push_back(ys); break;
-        case 7: v.push_back(std::string(months[m]) + " " + ys); break;
-        case 8:
-        case 9: v.push_back(quals[rng() % 8] + ys); break;
-        case 10: v.push_back("BET " + ys + " AND " + std::to_string(y + 10)); break;
-        case 11: v.push_back("FROM " + ds + " " + months[m] + " " + ys + " TO " + std::to_string(y + 3)); break;
-        case 12:
+        switch (slots[rng() % slots.size()]) {
+        case kDayMonthYear: v.push_back(ds + " " + months[m] + " " + ys); break;
+        case kYear: v.push_back(ys); break;
+        case kMonthYear: v.push_back(std::string(months[m]) + " " + ys); break;
+        case kQualifiedYear: v.push_back(quals[rng() % 8] + ys); break;
+        case kBetween: v.push_back("BET " + ys + " AND " + std::to_string(y + 10)); break;
+        case kFromTo: v.push_back("FROM " + ds + " " + months[m] + " " + ys + " TO " + std::to_string(y + 3)); break;
+        case kJulian:
             v.push_back("@#DJULIAN@ " + ds + " " + months[m] + " " + ys + "/" + std::to_string((y + 1) % 100 + 32));
             break;
-        case 13: v.push_back(std::to_string(m + 1) + "/" + ds + "/" + ys); break;
-        case 14:
+        case kSlashes: v.push_back(std::to_string(m + 1) + "/" + ds + "/" + ys); break;
+        case kDots:
             // Pads day and month to two digits; d 5 and m 2 give "05.03.1850".
             v.push_back((d < 10 ? "0" : "") + ds + "." + (m < 9 ? "0" : "") + std::to_string(m + 1) + "." + ys);
             break;
-        default: v.push_back("ABT " + ys + " (FAMILY BIBLE)"); break;
+        case kRemark: v.push_back("ABT " + ys + " (FAMILY BIBLE)"); break;
         }
     }
     return v;
@@ -85,12 +112,12 @@
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
             if (e.is_regular_file()) readDatesFromFile(e.path(), real);
         std::mt19937 rng(1850);
-        std::vector<std::string> all = syntheticDates(rng, kCorpusSize / 2);
+        std::vector<std::string> all = syntheticDates(rng, kCorpusSize / 2, kMixedSlots);
         // With no real texts, one synthetic batch fills the whole remainder. Otherwise real texts
         // are drawn at random, with repeats, one at a time.
         while (all.size() < kCorpusSize) {
             if (real.empty()) {
-                auto more = syntheticDates(rng, kCorpusSize - all.size());
+                auto more = syntheticDates(rng, kCorpusSize - all.size(), kMixedSlots);
                 all.insert(all.end(), more.begin(), more.end());
             } else {
                 all.push_back(real[rng() % real.size()]);
@@ -103,21 +130,29 @@
     return texts;
 }
 
-// Every text is parsed once and the results are kept, so the compare and display benchmarks time
-// no parsing. The first call happens before their timed loops.
+// Texts of one form only. Each call starts from the same seed, so a form has the same texts in
+// every benchmark and on every run.
+std::vector<std::string> formTexts(DateForm form) {
+    std::mt19937 rng(1850);
+    return syntheticDates(rng, kFormSize, {form});
+}
+
+std::vector<WDate> parseAll(const std::vector<std::string>& texts) {
+    std::vector<WDate> v;
+    v.reserve(texts.size());
+    for (const auto& t : texts) v.emplace_back(t);
+    return v;
+}
+
+// Every corpus text is parsed once and the results are kept, so the compare and display benchmarks
+// of the corpus time no parsing. The first call happens before their timed loops.
 const std::vector<WDate>& parsed() {
-    static const std::vector<WDate> dates = [] {
-        std::vector<WDate> v;
-        v.reserve(corpus().size());
-        for (const auto& t : corpus()) v.emplace_back(t);
-        return v;
-    }();
+    static const std::vector<WDate> dates = parseAll(corpus());
     return dates;
 }
 
 // One reused date object: the cost of reading a text.
-void BM_ParseReuse(benchmark::State& state) {
-    const auto& texts = corpus();
+void parseReuse(benchmark::State& state, const std::vector<std::string>& texts) {
     WDate d;
     for (auto _ : state) {
         for (const auto& t : texts) {
@@ -128,7 +163,17 @@
     // Counting one item per text makes the reported rate texts per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void BM_ParseReuse(benchmark::State& state) { parseReuse(state, corpus()); }
 BENCHMARK(BM_ParseReuse)->Unit(benchmark::kMillisecond);
+
+// The same loop over one form at a time; the label names the form.
+void BM_ParseForm(benchmark::State& state) {
+    const DateForm form = DateForm(state.range(0));
+    state.SetLabel(kFormLabels[form]);
+    parseReuse(state, formTexts(form));
+}
+BENCHMARK(BM_ParseForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 // A new date per text, as the records make them.
 void BM_ParseNew(benchmark::State& state) {
@@ -173,8 +218,7 @@
 }
 BENCHMARK(BM_CompareScattered)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayText(benchmark::State& state) {
-    const auto& dates = parsed();
+void displayText(benchmark::State& state, const std::vector<WDate>& dates) {
     for (auto _ : state) {
         size_t n = 0;
         // Summing the lengths makes each call's result used.
@@ -183,7 +227,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dates.size()));
 }
+
+void BM_DisplayText(benchmark::State& state) { displayText(state, parsed()); }
 BENCHMARK(BM_DisplayText)->Unit(benchmark::kMillisecond);
+
+// One form at a time. The dates are parsed before the timed loop starts.
+void BM_DisplayForm(benchmark::State& state) {
+    const DateForm form = DateForm(state.range(0));
+    state.SetLabel(kFormLabels[form]);
+    displayText(state, parseAll(formTexts(form)));
+}
+BENCHMARK(BM_DisplayForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
